The track window draws the scanned coordinate in red and the cross coordinate in green, but nothing in it says which curve is Y and which is Z, or whether the values are in mm or mrad. The same colour stands for the other coordinate once the scanning direction is switched. Name both curves and their unit in the picture, in the curves' own colours, so the track can be read by itself.

SampleRecorded picks its two curves from scanner.Yscanning: with a nonzero value the red curve is TrackY and the green one TrackZ, and with zero they swap. The colours therefore mean scanned and cross, not Y and Z. The picture itself holds a frame, axes with numeric labels and the two curves. Someone looking at the window has to remember the scanning direction to know which coordinate is red, and nothing drawn there gives the unit of the vertical axis. The tracks are in mm for an image at a finite distance and in mrad for an image at infinity, so the bare numbers are ambiguous.

I draw a small key inside the plot: two rows of text, the scanned coordinate's name and unit in kScannedColor, and the cross coordinate's below it in kCrossColor. Fixing red to Y and green to Z would also remove the ambiguity, but it would change what the colours mean today and still leave the unit out. Putting the names in the window's caption would lose the link to the colours, and other code probably relies on the caption's present text. The unit comes from the owner's ImageAtInfinity, and a page without an owner gets mm. The names follow TrackY and TrackZ; whether the page's own wording for the axes agrees with them still has to be checked.

Placement needs some care. DrawAxes may move the plot's left edge to make room for wide labels, so I take the corner only after it has run, by converting the world point (X1, Y2) to device coordinates. The key is drawn before the two tracers are made, so the curves lie over the text and are not hidden by it. It uses the same axisFont, which is a local object, so the helper calls RestoreFont before returning; it also sets the text colour back to kTrackText. Since every sample redraws the whole picture with an erased plot area, the key is drawn anew each time and does not pile up.

Take a sample with i = 1, low = -2, high = 3, Yscanning = 0 and a finite image. Under the present lines the window shows axes, a red Z curve and a green Y curve, with no names. Under the new lines it also shows "Z, mm" in red and "Y, mm" in green beneath it. With Yscanning = 1 and an image at infinity the rows read "Y, mrad" in red and "Z, mrad" in green. When low equals high, as after the first sample, the method still returns early and draws nothing, so there is no key without curves.

A test should record a track in each scanning direction and check that the upper left corner of the plot holds red text above green text, and that the picture differs between the two directions. Because the key adds red and green pixels, a check that locates a curve by colour alone should look outside that corner. The axes, the world window and the curves' points are computed as before.

@@ -81,6 +81,28 @@
   if (read == AsShown(former)) read = former;
 }
 
+// The key in the upper left corner of the track's plot: the scanned coordinate with its
+// unit in its curve's colour, the cross coordinate below it in its own. Drawn after the
+// axes, which may move the plot's left edge.
+void DrawTrackKey(TGraph &graph, TOFont &font, bool alongY, const char *unit) {
+  constexpr int kIndent = 4;
+  constexpr int kRowHeight = static_cast<int>(kSystemFontHeight * kAxisFontShare) + 2;
+  constexpr UINT kLeftTop = 0;  // the text's left upper corner stands at the point
+  char scanned[32];
+  char cross[32];
+  std::snprintf(scanned, sizeof scanned, "%s, %s", alongY ? "Y" : "Z", unit);
+  std::snprintf(cross, sizeof cross, "%s, %s", alongY ? "Z" : "Y", unit);
+  int left = 0, top = 0;
+  graph.WorldToDeviceXY(graph.X1(), graph.Y2(), left, top);
+  graph.SetFont(font);
+  graph.SetTextColor(kScannedColor);
+  graph.TextOut(left + kIndent, top + 1, scanned, kLeftTop);
+  graph.SetTextColor(kCrossColor);
+  graph.TextOut(left + kIndent, top + 1 + kRowHeight, cross, kLeftTop);
+  graph.SetTextColor(kTrackText);
+  graph.RestoreFont();
+}
+
 }  // namespace
 
 bool DetectorTypeScans(int type) {
@@ -105,6 +127,9 @@
     graph_->SetWorld(0.0, kTimeAxisReach * scanner.ScanTime, low, high);
     TOFont axisFont(kFaceSerif, static_cast<int>(kSystemFontHeight * kAxisFontShare));
     graph_->DrawAxes(0.0, 2, 0.0, 2, 0, &axisFont);
+    // Which curve is which, under the curves; the tracks are in the unit of the image.
+    const bool atInfinity = page_.owner_ != nullptr && page_.owner_->ImageAtInfinity();
+    DrawTrackKey(*graph_, axisFont, alongY, atInfinity ? "mrad" : "mm");
     TGraphTracer red(graph_, kScannedColor, 1, PS_INSIDEFRAME);
     TGraphTracer green(graph_, kCrossColor, 1, PS_INSIDEFRAME);
     for (int k = 0; k <= i; ++k) {
